When the room's options choose capture area 2, a local video recording should cover the second monitor exactly, wherever it sits relative to the primary one. Today a stacked monitor or a single-monitor machine gives a zero-width area. With no second monitor, record the primary screen.

Case 2 of GetVideoRecordSetup never looks at a monitor. It derives the area from the virtual screen: x is the virtual screen's left edge or, when that is 0, the primary width. The y value is always 0, the width is the virtual width minus the primary width, and the height is the whole virtual height. That only works when two monitors stand side by side with aligned tops and the second is no shorter than the primary. The IVideoRecordHost interface describes areas 1 and 2 as a monitor each, so the right answer is one monitor's own rectangle.

Take a single 1920x1080 screen. The present lines give x 1920, y 0, width 0 and height 1080, which is an empty area beside the desktop. The new lines give area 1 at (0, 0) with 1920x1080. Now put a 1280x1024 monitor to the right of that screen with its top at 56. The present lines give (1920, 0) with 1280x1080, so a strip above the monitor is included. The new lines give (1920, 56) with 1280x1024. A monitor of 1920x1080 stacked above the primary also yields width 0 today, and becomes (0, -1080) with its full size.

I could fall back to the primary screen whenever the computed width is 0, but a stacked second monitor would then be ignored although it exists. EnumDisplayMonitors with a null device context passes each monitor's rectangle in virtual-screen coordinates, which is what x and y need. The primary monitor always has its corner at the origin, so the callback skips that one and keeps the first other monitor. I test the rectangle for emptiness and do not rely on the return value of EnumDisplayMonitors, because the callback stops the enumeration early on purpose. In the fallback I report area 1, so that the area number agrees with the rectangle.

With three monitors the result changes as well: area 2 becomes the first non-primary monitor in enumeration order, where today's arithmetic can span two monitors or cut into the primary one. Negative coordinates already occur today for a monitor on the left, but a negative y is new for this area, so the recorders' handling of it still has to be checked. A test should pin down that area 2 never yields an empty rectangle, that it matches area 1 on a single-monitor machine, and that an aligned side-by-side pair of equal heights keeps its present values.

@@ -13,6 +13,15 @@
 namespace {
 // Option word 24: bits 14..17 the quality, bits 18..21 the capture area.
 constexpr size_t kRecordOptions = 24;
+
+// For EnumDisplayMonitors: keeps the first monitor that is not the primary one, whose corner
+// is always the origin.
+BOOL CALLBACK TakeSecondMonitor(HMONITOR, HDC, LPRECT rect, LPARAM second) {
+    if (rect->left == 0 && rect->top == 0)
+        return TRUE;
+    *reinterpret_cast<RECT *>(second) = *rect;
+    return FALSE;
+}
 } // namespace
 
 BOOL IConfDlg::GetVideoRecordSetup(Setup &out) {
@@ -31,11 +40,17 @@
         out.height = ::GetSystemMetrics(SM_CYSCREEN);
         break;
     case 2: {
-        const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-        out.x = left ? left : ::GetSystemMetrics(SM_CXSCREEN);
-        out.y = 0;
-        out.width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN) - ::GetSystemMetrics(SM_CXSCREEN);
-        out.height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        RECT rect{};
+        ::EnumDisplayMonitors(nullptr, nullptr, &TakeSecondMonitor, reinterpret_cast<LPARAM>(&rect));
+        // Without a second monitor the primary screen is recorded, as area 1.
+        if (::IsRectEmpty(&rect)) {
+            out.area = 1;
+            ::SetRect(&rect, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        }
+        out.x = rect.left;
+        out.y = rect.top;
+        out.width = rect.right - rect.left;
+        out.height = rect.bottom - rect.top;
         break;
     }
     default: {
